When `get_fw_version` runs over several cards and more than one has a problem, `err` names only the first of them. An operator fixes that card, runs the command again, and only then learns about the next one. I want a failing call to report every card whose query failed and every card whose running partition is unknown, in card order, each on its own line. The returned status, what ends up in `versions`, and the text for a single bad card should stay as they are today.

`get_fw_version` runs one worker per card and waits for all of them, so by the time it looks at the contexts it already knows how every card fared. It then discards most of that. The first loop returns at the first context with a non-zero `status`, copying only that card's `error` into `err`. The second loop does the same in its `default` case: the first unrecognised `soc_running` sets `err` and returns -1. The information is paid for and simply not passed on.

Take three cards where the first and third are silent and the second is healthy. Both silent cards carry a status of -1 and a text of their own, yet today `err` holds only the first card's text and the call returns -1. After the change `err` holds the first card's text followed by the third's, and the return value is still -1. The healthy card is not mentioned, and `versions` gains nothing in either case.

The two kinds of failure also hide each other. If card 0 answers with partition code 7 and card 1 fails its query, the present first loop returns card 1's text and status, and the "Unknown running firmware version 7" line for card 0 is never built. I want both lines, card 0's first because the order is card order. That means one pass that classifies each card, rather than two passes that each gather their own kind, since two lists joined end to end would break the order.

The return value needs care once several failures are gathered. Today a failed query outranks an unknown partition, because the first loop finishes before the second begins. I keep that with `query_status`, which takes the status of the first card whose query failed and is tested before the unknown-partition flag. In the mixed example the caller therefore still receives card 1's status, not the -1 that belongs to an unknown partition. Only the text grows, which matters because a card lock's failure may carry a status other than -1.

`versions` is the other part of the contract. Today a failed query leaves it untouched, while an unknown partition leaves the versions of the cards before it appended. With a single pass the switch may append before a later card turns out to have failed, so I remember the size at entry in `given` and the size at the first unknown partition in `before_unknown`, then shrink the vector to the right one on failure. For cards on partitions B, 7 and A, the present code leaves one new entry and returns -1. The new code appends two while it walks the cards, then cuts back to the same single entry. Keeping the third card's version would be misleading, because entries would no longer line up with cards.

I consider collecting into a local vector and copying it out at the end. It would work, but every case of the switch would have to change its target, and the cut at the first unknown card would be needed anyway. Splitting the classification into a separate check for known partition codes is worse: the list of codes would then live in two places, and a code added to one only would give a -1 with an empty text. Letting the switch's own `default` decide keeps a single authority.

Joining the texts has one small trap. The texts built here end in a line feed, and those of the card-message layer are documented to do so, but an error handed up from elsewhere probably does too without this function being able to promise it. `fw_failure_add` therefore puts in a line feed only when there is already text and it does not end in one. A lone failure passes through byte for byte, so a caller with one bad card sees exactly what it sees now.

No signature has to change. The declaration's comment promises 0, or a non-zero status that is -1 or the first failing card's, with `err` set to card-prefixed text, and several prefixed lines still fit that. On success `err` is not written, as before. The one thing a caller can notice is that `err` may now span more lines than before when several cards are bad. The comment at the top says the function stops at the first failed card, which becomes false, so it has to be reworded too.

Time does not grow. The workers have already been joined when the loop starts, so reading the remaining contexts costs no card traffic and cannot extend the ten-second default.

Tests should pin down two failed queries giving both texts in card order with the first one's status, and two unknown partitions giving both lines with -1. The mixed case deserves its own check, with the unknown card ahead of the failed one, verifying the status of the failed query and a `versions` vector that keeps only what it held at entry. I would also start one case with a non-empty `versions`, cover the B, 7, A sequence, and assert that a single failure's text is unchanged.

@@ -2,8 +2,8 @@
  * Reads each card's firmware versions, running partitions and board id in per-card workers, and
  * reduces them to the SoC OS version each card runs. show_firmware_version_cb clears the running
  * sides, runs fw_query_card and turns its text into status. get_fw_version runs that worker on
- * every card with a ten-second default time-out, stops at the first failed card, then picks each
- * card's version by its running partition, in card order.
+ * every card with a ten-second default time-out, picks each card's version by its running
+ * partition, in card order, and reports the failures of all cards together.
  */
 #include "app/fw_version_query.h"
 
@@ -48,6 +48,13 @@
     return "";
 }
 
+// Adds one card's failure text after those of the cards before it, on a line of its own; a single
+// text is kept as it stands.
+void fw_failure_add(std::string& failures, const std::string& text) {
+    if (!failures.empty() && failures.back() != '\n') failures += '\n';
+    failures += text;
+}
+
 }  // namespace
 
 void show_firmware_version_cb(show_fw_version_ctxt_s& ctxt) {
@@ -63,18 +70,22 @@
     // which names the lock file and the IPC device, is checked first.
     auto ctxts = card_workers_run<show_fw_version_ctxt_s>(
         cards, {.cb = show_firmware_version_cb, .timeout_s = 10, .lock = {.card = true}});
-    // Any card's failure fails the whole call with that card's text and status, before versions
-    // gets anything appended.
+    // One failed card does not hide the others: failures gathers the text of every card whose
+    // query failed or whose running partition is unknown, in card order.
+    std::string failures;
+    int32_t query_status = 0;  // of the first card whose query failed
+    bool unknown_partition = false;
+    const size_t given = versions.size();  // entries the caller passed in
+    size_t before_unknown = given;         // entries up to the first unknown partition
     for (const auto& ctxt : ctxts) {
         if (ctxt->status != 0) {
-            err = ctxt->error;
-            return ctxt->status;
+            if (query_status == 0) query_status = ctxt->status;
+            fw_failure_add(failures, ctxt->error);
+            continue;
         }
-    }
-    for (const auto& ctxt : ctxts) {
         // Partition A reads bank 0, B reads bank 1, and gold reads the gold image; e.g. a card on
-        // partition B appends versions.bank[1].soc_os. Cards before an unknown one have already
-        // been appended.
+        // partition B appends versions.bank[1].soc_os. What a failing call must not leave in
+        // versions is taken out again after the loop.
         switch (ctxt->soc_running) {
             case DEVICE_FW_PARTITION_A:
                 versions.push_back(ctxt->versions.bank[0].soc_os);
@@ -86,10 +97,26 @@
                 versions.push_back(ctxt->versions.gold_os);
                 break;
             default:
-                err = nic_msg_format(ctxt->card, "ERROR - Unknown running firmware version " +
-                                                     std::to_string(static_cast<int>(ctxt->soc_running)) + "\n");
-                return -1;
+                if (!unknown_partition) before_unknown = versions.size();
+                unknown_partition = true;
+                fw_failure_add(failures, nic_msg_format(ctxt->card,
+                                                        "ERROR - Unknown running firmware version " +
+                                                            std::to_string(static_cast<int>(ctxt->soc_running)) +
+                                                            "\n"));
+                break;
         }
+    }
+    if (query_status != 0) {
+        // A failed query fails the whole call with nothing appended.
+        versions.resize(given);
+        err = failures;
+        return query_status;
+    }
+    if (unknown_partition) {
+        // The cards before the first unknown one stay appended.
+        versions.resize(before_unknown);
+        err = failures;
+        return -1;
     }
     return 0;
 }
